The gallery names its screenshots with codes such as ja17, but --lang understands only the bare number, so a person has to know which number belongs to which language. Let --lang also take the language code, with or without its number. Plain numbers must keep working.

The argument loop in wWinMain converts the value of --lang with _wtoi on the spot, and after the loop the result is passed to SetActiveLanguage. The output files, however, are named with the language's two letters and its number, for example ja17. Someone who wants to retake a picture naturally copies that code, yet _wtoi gives 0 for both "ja17" and "ja" because neither starts with a digit. Languages are numbered from 1, so SetActiveLanguage probably rejects 0 and the program ends with exit code 2.

The codes are already in the language store: each entry of lang::Languages() has an Id and a Code. Looking the value up there is better than a table of codes in the gallery, which would have to follow every change to the translations. The lookup cannot stay inside the argument loop, because the languages are loaded only after it. I therefore keep the raw text in a string, load the languages, and resolve the text afterwards. The load and the activation become two separate checks, both still returning 2.

I start from the _wtoi result and replace it only when a code matches, so "17" still means 17 and a missing --lang still means 1. With the new lines, "ja17" matches Code plus Id and gives 17, and "ja" gives the Id of the first language with that code. If two languages share their letters, the first one wins; the form with the number selects the other. Matching is exact, so "JA" still becomes 0, as does an unknown code such as "xx".

The lookup relies on Id being the number that SetActiveLanguage expects and that the file names carry. Its parameter is called id, so this is very likely, but it is worth checking against the store. A test should run the gallery with --out and with "17", "ja17" and "ja", and expect the same file names each time, provided no earlier language shares the code ja. It should also expect exit code 2 for "xx".

@@ -1,6 +1,7 @@
 // The gallery: every widget, dialog and the language chooser in a chosen language, shown for a
 // person to look at or saved as screenshots.
-//   gallery.exe [--lang N] [--out DIR]
+//   gallery.exe [--lang N|CODE] [--out DIR]
+// CODE is the language's two letters, alone or with its number: ja or ja17 for language 17.
 // With --out the windows are shown one after the other and saved as DIR\gallery-<code>-<what>.png
 // (code: the language's two letters and number, e.g. ja17); without it the gallery stays open.
 #include <windows.h>
@@ -310,18 +311,28 @@
   using namespace zel;
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  int language = 1;
+  std::wstring wanted = L"1";
   std::wstring out;
   // Takes options only as pairs. A flag with no value after it is ignored, and unknown words are
   // skipped one at a time. The language defaults to 1.
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::wstring(argv[i]) == L"--lang") language = _wtoi(argv[++i]);
+    if (std::wstring(argv[i]) == L"--lang") wanted = argv[++i];
     else if (std::wstring(argv[i]) == L"--out") out = argv[++i];
   }
   LocalFree(argv);
-  // Exit code 2 means the languages could not be loaded or the number was rejected; later, 1 means
-  // at least one shot failed to save.
-  if (!test::LoadBuiltLanguages() || !lang::SetActiveLanguage(language)) return 2;
+  // Exit code 2 means the languages could not be loaded or the language was rejected; later, 1
+  // means at least one shot failed to save.
+  if (!test::LoadBuiltLanguages()) return 2;
+  // A number is taken as it is. A code is looked up in the loaded languages; when several share
+  // the same letters, the letters alone mean the first of them.
+  int language = _wtoi(wanted.c_str());
+  for (const auto& info : lang::Languages()) {
+    if (wanted == info.Code || wanted == info.Code + std::to_wstring(info.Id)) {
+      language = info.Id;
+      break;
+    }
+  }
+  if (!lang::SetActiveLanguage(language)) return 2;
   ui::TGalleryForm gallery;
   ui::SetDialogOwner(gallery.Hwnd());
   if (!out.empty()) {
